The work sound of a processing building's panel can belong to the wrong work. When construction moves from one phase to the next without a break in its workers, the old phase's sound keeps looping while the animation already shows the new phase. The sound also survives when the panel is given another building or none.

The panel should play the sound of the phase under way, starting it afresh with each phase even if two phases share a sound. It should be silent when no phase runs, when the building is finished or while workers are missing.

The panel holds its looping work sound in mSound, and OnTimer decides on each tick whether to start or stop it. It starts a sound only when none is held, the building is working and no workers are missing. It stops a held sound only when the building is built or stalled. Neither condition asks which phase the held sound was started for, and that is the cause of the problem.

The animation just below does ask. It compares GetPhaseIndex() with mStep, and when they differ it fetches the new phase's animation and stores the new index. So the panel already knows when a phase changes, but only the picture benefits. The sound block runs before that comparison and ignores it.

Take a building in phase 0 whose sound is a hammer, with mStep at 0 and mSound held. The construction advances to phase 1, whose sound is a saw, and the same workers stay on. Under the present lines mSound is set, so nothing starts, and built and stalled are both false, so nothing stops. The animation switches and mStep becomes 1, but the hammer plays on until the building is finished or a worker goes missing. If phase 1 has no sound at all, the hammer still plays. The fault stays hidden whenever the phase change leaves a gap in the workers, because the stall stops the old sound and the right one starts when the workers are back.

With the new lines, the same tick computes newPhase as true, since the index 1 differs from mStep, which is still 0. The held hammer is stopped, which also clears mSound, and the check right after it finds no sound held and asks for the saw by GetPhaseSound(). Then the animation is fetched and mStep becomes 1. On the next tick newPhase is false, so the saw is left alone and is not started again.

The order matters here. The stop has to come before the start, otherwise a phase change would leave a silent tick between the two sounds. newPhase also has to be computed before mStep is updated, so I take it once, next to built and working, and let both the sound and the animation use it. That keeps the two from disagreeing about when a phase begins.

The second gap is in SetProcessing. It resets mStep and mPendingUnits for the new building but leaves mSound untouched. If the panel is given a null building while a sound plays, the sound block can no longer stop it, because that block works through mProcessing and cannot run without one. The loop would then go on until the panel gets a building again or is destroyed. The parent panel hands out buildings to its panels one after another, so a panel receiving a second building is probably possible. Calling StopSound() at the start of SetProcessing covers another building and no building alike.

There is also a state that the present stop condition misses. A building that is neither complete nor active has no phase running, yet a held sound is stopped only for built or stalled. I want one statement of when work is heard: a phase is active, the building is not complete, and no workers are missing. The same answer then both starts and stops the sound, so no state can fall between the two conditions. It needs nothing beyond three questions to the building, so a small local function, IsWorkHeard, is enough.

I considered remembering the name of the playing sound and restarting only when it differs. That would avoid a cut when two consecutive phases use the same sound, but it needs another member in the class, while mStep already carries what is needed to tell phases apart. The price is that a shared sound starts again from its beginning once per phase change, which I accept because it happens at the same moment as the animation change. A comparison of names would also say nothing about a change of building.

A few edges stay sound. After SetProcessing, mStep is -1, so the first working tick counts as a new phase; no sound is held then, the stop is skipped and the phase's own sound starts as it does today. If a new phase begins while its workers are missing, the old sound stops, mStep still moves on, and the right sound starts once the workers arrive. A phase whose sound cannot be started leaves mSound empty, so the panel asks again on the next tick, just as now.

A test should run a building through two phases with different sounds and constant workers, and check that the first instance is stopped and the second started within one tick. It should then tick again and check that no further start happens. Another case should call SetProcessing with null while a sound plays and expect silence at once. A third should cover a building that is neither active nor complete. The existing behaviour for missing workers deserves a check as well: the sound stops, then starts again when they return.

@@ -72,6 +72,13 @@
 const core::CProcessing* DefinitionOf(const engine::CLevelMapProcessing* processing)
 {
     return processing ? processing->GetDefinition() : nullptr;
+}
+
+// Whether the work at the building is to be heard: a phase runs and has all of its workers. A
+// finished building, one without a running phase and one short of workers are silent.
+bool IsWorkHeard(const engine::CLevelMapProcessing& processing)
+{
+    return processing.IsActive() && !processing.IsComplete() && !processing.HasMissingWorkers();
 }
 
 // For events whose answer does not matter. OnDrop dispatches its own event directly where a
@@ -162,12 +169,16 @@
     CWindow::Hide();
 }
 
-// Takes over a building and clears everything kept about the previous one. The animation is
-// fetched before StepFrame, which reads its frame count.
+// Takes over a building and clears everything kept about the previous one, its work sound
+// included. The animation is fetched before StepFrame, which reads its frame count.
 void CPanelProcessingBuilding::SetProcessing(engine::CLevelMapProcessing* processing)
 {
+    // OnTimer looks after the sound only while there is a building, so without this a panel that
+    // is given none would go on playing the last one's.
+    StopSound();
     mProcessing = processing;
-    // No phase has index -1, so the first working tick in OnTimer fetches that phase's animation.
+    // No phase has index -1, so the first working tick in OnTimer takes the running phase for a
+    // new one and fetches its animation and sound.
     mStep = -1;
     mPendingUnits = 0;
     if (mBuildButton)
@@ -216,8 +227,8 @@
 {
     if (mSound)
         mSound->Stop();
-    // Clearing the pointer also lets OnTimer start a sound again, since it does so only while none
-    // is held.
+    // Clearing the pointer also lets OnTimer start a sound again, be it the same phase's or the
+    // next one's, since it does so only while none is held.
     mSound.reset();
 }
 
@@ -268,6 +279,9 @@
     }
     const bool built = mProcessing->IsComplete();
     const bool working = mProcessing->IsActive();
+    // mStep is the phase whose animation and sound the panel has. It is brought up to date further
+    // down, so the change is noted here once for both of them.
+    const bool newPhase = working && mProcessing->GetPhaseIndex() != mStep;
     if (built) {
         // A finished building rests on its last frame; the max keeps an animation without frames
         // at 0.
@@ -281,16 +295,18 @@
             mStockText->SetLabel(TString::Format("%d", ShownStock()));
     }
     // Work without its workers falls silent, and the sound starts again when they are back. A
-    // sound already held is not started a second time on each tick.
-    const bool stalled = mProcessing->HasMissingWorkers();
-    if (!mSound && working && !stalled)
+    // held sound belongs to the phase it was started for, so a new phase ends it too.
+    const bool heard = IsWorkHeard(*mProcessing);
+    if (mSound && (newPhase || !heard))
+        StopSound();
+    // Comes after the stop, so that a new phase is heard in the same tick. A sound already held is
+    // not started a second time on each tick.
+    if (!mSound && heard)
         Engine().PlaySoundByName(mProcessing->GetPhaseSound(), true, &mSound);
-    else if (mSound && (built || stalled))
-        StopSound();
     if (working) {
         // The animation is looked up only when the phase changes, and before StepFrame, which
         // divides the phase's time by this animation's frames.
-        if (mProcessing->GetPhaseIndex() != mStep) {
+        if (newPhase) {
             mAnimation = Engine().GetAssets().GetAnimation(mProcessing->GetPhaseAnimation());
             mStep = mProcessing->GetPhaseIndex();
         }
